The PointerInput tests miss several documented behaviours. They say little about what happens while a press is still down in a scroll view, where a slow drag comes to rest at the ends of the content, quick taps far apart, tapping a text input to focus it, or touches when one window lies over another. The shared gesture helper also starts every gesture at the same timestamp, so consecutive gestures overlap in time, although a comment promises there are no double taps between cases. Please cover these behaviours and space the gestures properly, keeping the existing checks.

PointerInput takes its timestamps and its list of windows from the caller, so the fixture decides how much of its behaviour a test can reach. At present the fixture narrows both. The callback returns a vector built from the single window member, and gesture() begins with t set to 100 on every call. I want to widen these two points first, because part of the missing coverage depends on them.

The timestamp problem is the clearer fault. A one-point path presses at 100 and releases at 100.05 with the default step. The next call presses at 100 again, which is 0.05 seconds before the previous release. For PointerInput, the second gesture therefore starts before the first one has ended.

The table-driven test tries to prevent double taps by calling clock->advance(1) between cases, and its comment says so. That cannot work, because press, move and release receive the local variable t, and advancing the clock does not change it. Two consecutive cases that press at (50, 50) are equally close in time and place whether or not the clock moves. The counters in that test record touch-up events rather than tap counts, which is probably why the mistake has no visible effect there.

I prefer to fix this in gesture() rather than pass a start time at each call. A fixture member holds the time of the next gesture, starts at 100 and is set to one second after each release. With two default taps, the first still runs from 100 to 100.05, but the second presses at 101.05 instead of 100. That gap is well beyond kMultiTapInterval, which is 0.35. The steps inside a gesture keep their length, so the speed of a drag or fling stays the same apart from rounding.

I keep the clock advance in the table test, since removing it gains nothing, but its comment has to change. It now describes the clock keeping pace with the second that gesture() leaves. The guarantee against double taps comes from the timestamps themselves.

For the windows, I make the list a fixture member and let the callback return it. It starts with only the usual window, so a test that does not touch it gets the same one-element vector as before. PointerInput documents its list as lowest first, so a test can assign the usual window followed by an upper one. Building a second PointerInput inside the test would also work, but it would bypass gesture(), which drives the fixture's input. The list is declared before input, so input is still destroyed first.

The stacked-window test needs geometry that exposes a wrong coordinate conversion. The upper window starts at (50, 120) on screen and its button starts at (60, 60) inside it, so the button spans x 110 to 150 and y 180 to 220 on screen. A tap at (130, 200) is (80, 80) in the upper window and lands on the button. A full-size button in the lower window lies under the same point. If the upper window is absent from the list, the lower button must count the tap, and once the window is listed, the upper button must count it instead.

Two further gestures complete that test. A tap at (20, 60) lies beside the upper window and has to reach the lower one. A press on the upper button that is lifted at (20, 60) must count as a touch-up outside for the upper button and must not reach the lower button. This pins down that a touch stays with the window where it began, even when the release point lies over another window. I leave out a tap on an empty part of the upper window, because the interface does not say plainly whether such a tap should fall through.

The multi-tap rule is documented as closeness in time and place, and the check I extend from expects the counts 1, 2, 1 for presses that stay within a point of each other. The new test presses at (50, 50) and then at (150, 250) only 0.2 seconds later, which must give a tap count of 1. Another press at the second point after the same interval must give 2, so the distant press has also become the new reference. Two calls to gesture() at that point then have to give 1 and 1, which checks the corrected spacing directly. With the old fixed start at 100, the second of those calls would press at the very time of the first.

Inside a scroll view I separate two questions. The first is whether a small movement remains a tap. Moving from (100, 150) to (103, 152) covers less than 4 points, while kDragSlop is 8, so isDraggingScrollView() must be false, the button must receive its touch-up and the offset must remain 0. I avoid a movement of exactly 8 points, because the constant's comment does not settle which side of the limit that falls on.

The second question is what happens between press and release, which a check made after the gesture cannot answer. A slow drag from y 150 to 120 and then to 90 should show offsets of 30 and 60 while the press is down. Moving back to 110 should reduce the offset to 40, and the release should leave it there. Checking after each move distinguishes content that follows the finger from content that only jumps at the end. I do not put a movement below the slop before this drag, because whether it counts towards the distance is a detail I would rather not fix in a test.

The ends of the content fit a small table. The scrollable range is 0 to 800, and every finger movement is 60 points in two slow halves of 30 points per half second. That is 60 points per second, far below the fling speed of 250. From 300 the drag rests at 360 or 240 depending on direction, from 0 a downward drag must return to 0, and from 780 an upward drag must stop at 800. ScrollView documents bouncing past an edge followed by rest at the nearest one, so I advance the clock before reading the offset.

For the keyboard, I use taps to give focus instead of calling becomeFirstResponder. A tap at screen y 35 is window y 15, inside the text field, and one at screen y 110 is window y 90, inside the text view. Text typed after each tap must go only to the input just tapped, and the field must stop editing when the text view takes over. This joins the pointer and keyboard halves of PointerInput, which a desktop host uses together.

That test ends by calling endEditing(true) on the window and then checks that insertText, deleteBackward and pressReturn all return false. I put these checks at the end, where the test itself has just cleared the focus, so they do not depend on what the fixture inherits from an earlier test. Every new expectation rests on the documented interface or on arithmetic from the points used. The exact values are limited to whole-number offsets, tap counts and text, so rounding in the timestamps does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Drives render::PointerInput with mouse-like presses, moves, wheel steps and typed text, and
  * checks what the ui controls in a real window make of them. The fixture gives PointerInput a
- * callback that supplies the window, and the tests add views to that window and feed points in
+ * callback that supplies a list of windows, and the tests add views to them and feed points in
  * screen coordinates. Gesture timestamps are passed in by hand, so speed and tap spacing depend on
  * the numbers in each test. Results are read back from action counters, scroll offsets and text.
  */
@@ -23,9 +23,11 @@
         RenderTest::SetUp();
         window = ui::Window::create({0, 20, 200, 300});
         window->makeKeyAndVisible();
-        // The callback reads the window member each time it runs, so it depends on the fixture
-        // staying alive. Because input is declared after window, it is destroyed first.
-        input = std::make_unique<render::PointerInput>([this] { return std::vector{window}; });
+        windowStack = {window};
+        // The callback reads the windowStack member each time it runs, so a test can change the
+        // list at any time, and the callback depends on the fixture staying alive. Because input is
+        // declared after windowStack, it is destroyed first.
+        input = std::make_unique<render::PointerInput>([this] { return windowStack; });
     }
 
     // The actions keep references to the caller's counters, so both must outlive any gesture that
@@ -43,10 +45,12 @@
     void gesture(const std::vector<ui::Point>& path, double step = 0.05) {
         // The path needs at least one point. The release comes one step after the last move and at
         // the same place, so a one-point path is a tap lasting `step` seconds.
-        double t = 100;
+        double t = nextGestureTime;
         input->press(path.front(), t);
         for (std::size_t i = 1; i < path.size(); ++i) input->move(path[i], t += step);
         input->release(path.back(), t += step);
+        // A second's pause, so that the next gesture is never the second tap of this one.
+        nextGestureTime = t + 1;
     }
 
     // The view covers screen y from 20 to 220. Its content is as wide as the view and 800 points
@@ -59,6 +63,8 @@
     }
 
     std::shared_ptr<ui::Window> window;
+    std::vector<std::shared_ptr<ui::Window>> windowStack; // what PointerInput sees, lowest first
+    double nextGestureTime = 100;
     std::unique_ptr<render::PointerInput> input;
 };
 
@@ -88,8 +94,36 @@
         // The window would otherwise keep this button, whose actions refer to counters that end
         // with this iteration, and the next case would stack another on the same frame.
         button->removeFromSuperview();
-        clock->advance(1); // no double taps between cases
-    }
+        clock->advance(1); // keeps pace with the second that gesture() leaves between cases
+    }
+}
+
+TEST_F(RenderPointerInputTest, TheTopmostListedWindowUnderThePointerTakesTheTouch) {
+    int lowerInside = 0, lowerOutside = 0, upperInside = 0, upperOutside = 0;
+    addButton({0, 0, 200, 300}, lowerInside, lowerOutside);
+    // On screen the upper window spans x 50 to 150 and y 120 to 220. Its button takes only the lower
+    // right corner, x 110 to 150 and y 180 to 220.
+    auto upper = ui::Window::create({50, 120, 100, 100});
+    upper->makeKeyAndVisible();
+    upper->addSubview(addButton({60, 60, 40, 40}, upperInside, upperOutside));
+
+    gesture({{130, 200}});
+    EXPECT_EQ(lowerInside, 1) << "the upper window is not in the list yet";
+    EXPECT_EQ(upperInside, 0);
+
+    windowStack = {window, upper};
+    gesture({{130, 200}});
+    EXPECT_EQ(upperInside, 1);
+    EXPECT_EQ(lowerInside, 1);
+    gesture({{20, 60}});
+    EXPECT_EQ(lowerInside, 2) << "beside the upper window";
+
+    // The touch stays with the window it began in, even when it is lifted over the other one.
+    gesture({{130, 200}, {130, 110}, {20, 60}});
+    EXPECT_EQ(upperOutside, 1);
+    EXPECT_EQ(upperInside, 1);
+    EXPECT_EQ(lowerInside, 2);
+    EXPECT_EQ(lowerOutside, 0);
 }
 
 // Records the tap count of each touch that ends on it.
@@ -116,6 +150,21 @@
     EXPECT_EQ(view->counts, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(RenderPointerInputTest, QuickPressesFarApartAreSeparateTaps) {
+    auto view = std::make_shared<TapCountView>(ui::Rect{0, 0, 200, 300});
+    window->addSubview(view);
+    input->press({50, 50}, 10.0);
+    input->release({50, 50}, 10.05);
+    input->press({150, 250}, 10.2); // soon enough, but in another place
+    input->release({150, 250}, 10.25);
+    input->press({150, 250}, 10.4); // the second tap of the press before it
+    input->release({150, 250}, 10.45);
+    // The helper spaces its gestures, so two of them in one place are two single taps.
+    gesture({{150, 250}});
+    gesture({{150, 250}});
+    EXPECT_EQ(view->counts, (std::vector<int>{1, 1, 2, 1, 1}));
+}
+
 TEST_F(RenderPointerInputTest, DragInsideAScrollViewMovesItsContentNotItsButtons) {
     auto scroll = addScrollView();
     int upInside = 0;
@@ -129,6 +178,60 @@
     gesture({{100, 150}, {100, 130}, {100, 110}, {100, 90}}, 0.5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 60);
     EXPECT_EQ(upInside, 0);
+}
+
+TEST_F(RenderPointerInputTest, AWobbleInsideAScrollViewIsStillATap) {
+    auto scroll = addScrollView();
+    int upInside = 0, upOutside = 0;
+    scroll->addSubview(addButton({0, 0, 200, 200}, upInside, upOutside));
+    input->press({100, 150}, 10.0);
+    input->move({103, 152}, 10.05); // less than 4 points, well within kDragSlop
+    EXPECT_TRUE(input->isPressed());
+    EXPECT_FALSE(input->isDraggingScrollView());
+    input->release({103, 152}, 10.1);
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(upOutside, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(RenderPointerInputTest, ContentFollowsTheFingerWhileThePressLasts) {
+    auto scroll = addScrollView();
+    input->press({100, 150}, 10.0);
+    EXPECT_TRUE(input->isPressed());
+    EXPECT_FALSE(input->isDraggingScrollView());
+    input->move({100, 120}, 10.5);
+    EXPECT_TRUE(input->isDraggingScrollView());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 30);
+    input->move({100, 90}, 11.0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 60);
+    input->move({100, 110}, 11.5); // back down by 20
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 40);
+    input->release({100, 110}, 12.0);
+    EXPECT_FALSE(input->isPressed());
+    EXPECT_FALSE(input->isDraggingScrollView());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 40);
+}
+
+TEST_F(RenderPointerInputTest, ASlowDragComesToRestWithinTheContent) {
+    struct Case {
+        const char* name;
+        double start;    // content offset before the drag
+        double fingerBy; // positive is down, which scrolls back
+        double rest;
+    };
+    const Case cases[] = {
+        {"up in the middle", 300, -60, 360},
+        {"down in the middle", 300, 60, 240},
+        {"down at the top", 0, 60, 0},
+        {"up near the end", 780, -60, 800},
+    };
+    auto scroll = addScrollView();
+    for (const auto& c : cases) {
+        scroll->setContentOffset({0, c.start});
+        gesture({{100, 100}, {100, 100 + c.fingerBy / 2}, {100, 100 + c.fingerBy}}, 0.5);
+        clock->advance(1); // time to come back from beyond an edge
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest) << c.name;
+    }
 }
 
 TEST_F(RenderPointerInputTest, ADragMovesTheNestedScrollViewOfItsDirection) {
@@ -222,5 +325,32 @@
     EXPECT_EQ(textView->text(), "第一行\n第二行");
 }
 
+TEST_F(RenderPointerInputTest, ATapMovesTheKeyboardToTheTextInputUnderIt) {
+    auto field = ui::TextField::create({0, 0, 200, 30});
+    window->addSubview(field);
+    auto textView = ui::TextView::create({0, 40, 200, 100});
+    window->addSubview(textView);
+
+    gesture({{100, 35}}); // window y 15, in the field
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(render::PointerInput::acceptsText());
+    EXPECT_TRUE(input->insertText("ab"));
+
+    gesture({{100, 110}}); // window y 90, in the text view
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(input->insertText("cd"));
+    EXPECT_TRUE(input->deleteBackward());
+
+    // Without a first responder no key has anywhere to go.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(render::PointerInput::acceptsText());
+    EXPECT_FALSE(input->insertText("x"));
+    EXPECT_FALSE(input->deleteBackward());
+    EXPECT_FALSE(input->pressReturn());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(textView->text(), "c");
+}
+
 } // namespace
 } // namespace rendertest
